When a PICT is refused because of its opcodes, the refusal gives a reason but no place. "the file ends inside the picture" reads the same whether an opcode's data is cut or the end opcode is missing. In a picture with many pixmaps, nobody can tell which one is at fault. Please have refusals raised while reading an opcode state the opcode and its byte offset, plus the row when the walk is inside packed rows. A missing end opcode and stray bytes after the end should be told apart too. Keep the present wording at the front, and refuse exactly the same pictures.

Every refusal goes through `refuse`, which stores `why` in `result_.refusal` if nothing is stored yet. The text is whatever the failing check passed in, and it holds nothing about where the walk stood at that moment. `PictWalk` documents `refusal` as the reason in words for the user, so that string is the only thing a person has when a picture is turned away. A PICT can hold many drawing opcodes, and a reason without a place leaves that person to search the whole file by hand.

The vaguest case is `cut`, which always says "the file ends inside the picture". It is reached when an opcode's data runs past the end of the file, and also when the main loop tries to read the next opcode and there is none. The first case is a truncated or wrong length inside a particular opcode. The second is a picture that lacks its end opcode. These are different faults, and today they share one sentence.

The walker already has what it needs. In the main loop `at_` stands just after the opcode when `opcode(op)` is called, so the opcode starts one byte earlier in version 1 and two bytes earlier in version 2. I can keep the opcode in `op_` and its start in `opAt_` for the duration of that call, and clear `opAt_` afterwards. Zero is a safe mark for "between opcodes", because the header comes first and no opcode can start at byte 0.

I want the place to be added in `refuse` rather than in each check. The alternative is to pass an offset into every `fail` call, which touches many messages and is easy to forget in the next one. With a small `where` function that `refuse` appends, a new check gets its place without doing anything. The result struct stays as it is as well, since a separate offset field would need a change to the header and to whoever shows the refusal.

Rows deserve one more detail. A tall packed pixmap is read row by row, each row with its own count, so the offset of the opcode alone can still be far from the fault. Setting `row_` to `y + 1` at the top of the loop, with the height beside it, lets the refusal say which row is being read. It must be cleared with `opAt_` after each opcode, or a later opcode without rows would report a row that belongs to an earlier pixmap. Outside that loop `row_` is 0 and the row is left out.

Take a picture with a 0098 opcode at byte 554 whose pixmap has 300 packed rows, and a file that stops in the data of row 17. Today the refusal is "the file ends inside the picture". With the place it becomes "the file ends inside the picture (opcode 0098 at byte 554, row 17 of 300)". If the file stops after a complete opcode instead, `opAt_` is 0 and `cut` says "the file ends inside the picture (before its end opcode)".

The refusal for an opcode that is not read needs separate care, because its text already names the opcode. For 8200 at byte 554 the general suffix would give "it uses opcode 8200, which is not read (opcode 8200 at byte 554)", which says the same thing twice. I build that text with only "(at byte 554)" and clear `opAt_` before calling `fail`, so that `where` adds nothing. Its hex formatting moves into a helper that `where` shares, which keeps the four digits identical in both.

The check for bytes after the end runs once the loop has left, so `opAt_` is 0 there and no opcode is named. The useful place is the index `k` of the first byte that is not zero, so the text gets "(at byte N)" with that index. Offsets count from 0 everywhere, as a hex editor shows them, while rows count from 1. A comment at the members should state both, since the mix would otherwise look like a mistake.

All of this only touches text. No condition changes, so the same pictures are accepted and refused, and `refusal` still stays empty for an accepted picture because `where` is only called from `refuse`. Each existing sentence remains intact as the beginning of the new one, so a comparison that looks for the known words still matches. A comparison of the whole string would not, and whether the test that calls `walk_pict` does that still has to be checked.

A test should pin down the two forms of the cut refusal, one inside an opcode's data and one where the end opcode is missing. It should also cover a cut inside a packed row with its row number, and an unread opcode that is named only once. Running the offset check for both versions is worthwhile, since the start is computed from a one-byte or a two-byte opcode. A last case can place a damaged opcode without rows after a good packed pixmap, to show that no stale row number appears.

@@ -55,12 +55,18 @@
                 return result_;
             }
             if (op == 0x00FF) break;
+            // The opcode just read is a byte in version 1, a word in version 2.
+            op_ = op;
+            opAt_ = at_ - (result_.version == 1 ? 1 : 2);
             if (!opcode(op)) return result_;
+            opAt_ = 0;
+            row_ = 0;
         }
         // After the end only padding may follow: anything else is a picture
         // whose opcodes lost their way.
         for (size_t k = at_; k < b_.size(); ++k)
-            if (b_[k] != 0) return refuse("bytes follow the end of the picture");
+            if (b_[k] != 0)
+                return refuse("bytes follow the end of the picture (at byte " + std::to_string(k) + ")");
         if (result_.drawnPixels < uint64_t(frame_.width()) * uint64_t(frame_.height()))
             return refuse("its pixmaps hold fewer pixels than its frame of " + std::to_string(frame_.width()) +
                           " x " + std::to_string(frame_.height()));
@@ -73,11 +79,33 @@
     size_t at_ = 0;
     Rect frame_;
     PictWalk result_;
+    // Where the walk stands, for a refusal to tell. The opcode whose data is
+    // being read and the byte it starts at, counted from 0 as hex editors do;
+    // opAt_ is 0 between opcodes, as none can start inside the header.
+    uint16_t op_ = 0;
+    size_t opAt_ = 0;
+    // The packed row being read, counted from 1, and how many there are; row_
+    // is 0 while no packed rows have been reached in the opcode.
+    uint64_t row_ = 0, rowCount_ = 0;
 
     size_t left() const { return b_.size() - at_; }
 
+    static std::string hex(uint16_t op) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04X", op);
+        return digits;
+    }
+
+    // The place that follows the reason of a refusal; empty between opcodes.
+    std::string where() const {
+        if (opAt_ == 0) return "";
+        std::string place = " (opcode " + hex(op_) + " at byte " + std::to_string(opAt_);
+        if (row_ != 0) place += ", row " + std::to_string(row_) + " of " + std::to_string(rowCount_);
+        return place + ")";
+    }
+
     PictWalk refuse(std::string why) {
-        if (result_.refusal.empty()) result_.refusal = std::move(why);
+        if (result_.refusal.empty()) result_.refusal = std::move(why) + where();
         result_.ok = false;
         return result_;
     }
@@ -85,7 +113,11 @@
         refuse(std::move(why));
         return false;
     }
-    bool cut() { return fail("the file ends inside the picture"); }
+    bool cut() {
+        // Between opcodes nothing is cut short: the picture just never ends.
+        if (opAt_ == 0) return fail("the file ends inside the picture (before its end opcode)");
+        return fail("the file ends inside the picture");
+    }
 
     bool skip(uint64_t n) {
         if (n > left()) return cut();
@@ -199,9 +231,10 @@
                 if (result_.version == 2) return skip(24);
                 break;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", op);
-        return fail(std::string("it uses opcode ") + hex + ", which is not read");
+        std::string why =
+            "it uses opcode " + hex(op) + ", which is not read (at byte " + std::to_string(opAt_) + ")";
+        opAt_ = 0;  // the reason names the opcode and its place itself
+        return fail(std::move(why));
     }
 
     // A colour pattern: its type, the 8-byte fallback pattern, then an RGB
@@ -308,7 +341,9 @@
         // the counts are more than the bytes left.
         const uint64_t leastRow = countBytes + (unpacked * perByteDen + perByteNum - 1) / perByteNum;
         if (height > left() / leastRow) return fail(too_few_bytes(width, height));
+        rowCount_ = height;
         for (uint64_t y = 0; y < height; ++y) {
+            row_ = y + 1;
             uint64_t n = 0;
             if (countBytes == 2) {
                 uint16_t w = 0;
